The call-bound test measures each published class's call at the 120 s wait of a new driver and at no other. A caller can set `EXIT_BYTIMEVAR` on the link to a shorter wait, yet nothing here shows that the call's attempts then keep to it. A driver that went on waiting 120 s would pass unnoticed.

Please cover shortened waits for the listed classes on the four bad printers, with the time limit following the wait in force. The existing cases must keep measuring the new driver's own wait. The result line and test properties should state the wait and the limit.

The test puts a class on a printer that never answers well, makes one `CUSTOM_CMD` call and compares the virtual time it took with a bound. The bound is `frames * (kByteWaitMs + kOverrunMs)`, so it is tied to one constant, the 120 s that the opening comment gives for a new driver. `Case` carries a model, a coclass, a printer, a repeat count and `first_call`, but no way to say that the caller chose another wait.

That leaves a real gap, because `EXIT_BYTIMEVAR` is a public field of the link and a caller may lower it to get an answer sooner. The test varies `REPEAT_COUNT` through `set_REPEAT_COUNT`, but it never touches the wait. If some driver path used a fixed 120 s instead of the field, each present case would still pass, since the fixed value and the field agree.

I therefore want the case itself to carry the wait. A new member `set_wait_ms` defaults to 0, which means that the test leaves the driver's wait alone. The existing initialisers stop at `repeat_count` or `first_call`, so they keep compiling and get 0. A small `wait_ms()` on `Case` turns 0 into `kByteWaitMs`, so the assertion, the properties and the printed line all take the wait from one place.

The simpler alternative is to default the member to 120000 and assign it to the link every time. I reject that, because the existing cases would then overwrite the value that the driver comes with and would no longer notice if a new driver started with a longer wait. Assigning only when the case gives a wait keeps that part of their meaning. I also leave `silent_after_ms` alone: it is a separate bound for a printer that sends nothing, and it probably affects whether a lost answer is repeated, which would blur the frame count checked here.

The assignment goes next to `set_REPEAT_COUNT`, after INIT has made the driver and before the warm-up command on the good line. That warm-up runs before the test's clock is installed, and a wait of 10 s or 30 s should be ample for a simulator that answers properly. The port time-outs set just below stay as they are, so reads still come back at once and the driver's own waits are what the test measures.

A silent printer with two attempts shows the difference. Today the bound is 2 × (120 + 5) s, which is 250 s, and a driver that waits out 120 s twice takes about 240 s and passes. With `set_wait_ms` at 30000 the bound becomes 2 × (30 + 5) s, which is 70 s. A driver that follows the field should take a little over 60 s and pass, while one that kept to 120 s would still take about 240 s and fail.

One short value for every class is nearly enough, but a second value shows that the time follows the setting and is not merely some smaller constant. So I also run a single attempt at 10 s for one class on the silent printer and for another on the endless frame. Their bound is 15 s, which a fixed 30 s wait would exceed. The 5 s allowance stays the same at each setting, because it covers a frame already begun and the steps of the clock, and neither of these should grow with the wait.

The four printers do not all test the wait equally. The silent, noisy and endless ones should use it up, so they are the ones that expose a driver ignoring the field. The damaged printer does answer, so its call may well end long before the bound. I still include it, because the checks on the result and the number of frames written apply there too, and a shorter wait must not cost the caller an attempt. I add no lower limit on the time, since the test's promise is how long a call holds at most.

Test names have to stay unique, because a class and printer at two attempts now appear twice, once at each wait. The name generator appends `_Wait` and the milliseconds only when the case sets a wait, so the existing names do not change. The new cases go after the existing ones in `cases()`, which keeps the present order as well.

The report needs the same care, since a virtual time means little without the wait it was measured against. I keep the start of the `[ bound ]` line as it is and append the wait and the bound in brackets, and I record `wait_ms` and `bound_ms` beside `virtual_ms`. A failed comparison also names the number of attempts and the wait of each. The opening comment mentions only the 120 s of a new driver, so it has to say that a shorter wait set by the caller is measured too.

@@ -1,7 +1,8 @@
 // How long a published class's call holds on a printer that never answers well: it makes the
-// caller's REPEAT_COUNT attempts, each within the class's wait (EXIT_BYTIMEVAR, 120 s on a new
-// driver), on a silent printer, one that sends only noise, one whose every answer is damaged and
-// one that streams bytes after a frame start without end. Measured on the virtual clock.
+// caller's REPEAT_COUNT attempts, each within the class's wait (EXIT_BYTIMEVAR: 120 s on a new
+// driver, or the shorter wait its caller sets), on a silent printer, one that sends only noise,
+// one whose every answer is damaged and one that streams bytes after a frame start without end.
+// Measured on the virtual clock.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     int32_t repeat_count;
     // The first call after INIT sends the status command first, with attempts of its own.
     bool first_call = false;
+    // The EXIT_BYTIMEVAR that the caller sets after INIT; 0: the caller sets none, and the driver
+    // keeps the wait it comes with.
+    uint32_t set_wait_ms = 0;
+
+    // The wait each attempt has to keep to.
+    uint64_t wait_ms() const { return set_wait_ms != 0 ? set_wait_ms : kByteWaitMs; }
 };
 
 Reply damaged() {
@@ -62,6 +69,8 @@
     Object o = make_object(c.coclass);
     ASSERT_EQ(o.call(u"INIT_Ex1", {VARIANT(kPort), VARIANT(115200)}).hr, com::S_OK);
     o.link().set_REPEAT_COUNT(c.repeat_count);
+    // Only where the case gives a wait: the others measure the one a new driver comes with.
+    if (c.set_wait_ms != 0) o.link().EXIT_BYTIMEVAR = c.set_wait_ms;
     // Reads that come back at once when the port has nothing: the waits are the driver's own.
     ASSERT_TRUE(o.link().SET_TIMEOUTS(0xFFFFFFFF, 0, 0, 3000, 3000));
     BSTR output;
@@ -95,10 +104,15 @@
     EXPECT_EQ(requests.size(), frames) << "frames written";
     for (const testing::Request& request : requests)
         EXPECT_EQ(request.raw, requests[request.cmd == kCommand ? frames - 1 : 0].raw) << "one frame per command";
-    EXPECT_LE(took, frames * (kByteWaitMs + kOverrunMs));
+    const uint64_t bound = frames * (c.wait_ms() + kOverrunMs);
+    EXPECT_LE(took, bound) << frames << " attempts with a wait of " << c.wait_ms() << " ms each";
     RecordProperty("virtual_ms", std::to_string(took));
-    std::printf("[ bound ] %s %s REPEAT_COUNT %d%s: %llu ms virtual\n", c.coclass, c.printer.name, c.repeat_count,
-                c.first_call ? " first call" : "", static_cast<unsigned long long>(took));
+    RecordProperty("wait_ms", std::to_string(c.wait_ms()));
+    RecordProperty("bound_ms", std::to_string(bound));
+    std::printf("[ bound ] %s %s REPEAT_COUNT %d%s: %llu ms virtual (wait %llu ms, bound %llu ms)\n", c.coclass,
+                c.printer.name, c.repeat_count, c.first_call ? " first call" : "",
+                static_cast<unsigned long long>(took), static_cast<unsigned long long>(c.wait_ms()),
+                static_cast<unsigned long long>(bound));
 }
 
 const Printer kPrinters[] = {
@@ -129,12 +143,21 @@
     all.push_back({"harvin", "CS_BGR_Harvin_KL", kPrinters[2], 3});
     all.push_back({"pyrrel", "CS_BGR_Pyrrel_KL", kPrinters[3], 3});
     for (const Printer& p : kPrinters) all.push_back({"harvin", "CS_BGR_Harvin_KL", p, 2, true});
+    // A wait the caller shortens holds in every class. Two attempts of 30 s may take 70 s, their
+    // overrun of 5 s each included; a driver that kept to 120 s would take 240 s on a silent printer.
+    constexpr uint32_t kShortWaitMs = 30000;
+    for (const ModelClassName& m : kClasses)
+        for (const Printer& p : kPrinters) all.push_back({m.model, m.coclass, p, 2, false, kShortWaitMs});
+    // The time follows the value set: one attempt of 10 s may take 15 s, less than one of 30 s takes.
+    all.push_back({"harvin", "CS_BGR_Harvin_KL", kPrinters[0], 1, false, 10000});
+    all.push_back({"pyrrel", "CS_BGR_Pyrrel_KL", kPrinters[3], 1, false, 10000});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CallBoundTest, ::testing::ValuesIn(cases()), [](const auto& info) {
     return std::string(info.param.coclass) + "_" + info.param.printer.name + "_" +
-           std::to_string(info.param.repeat_count) + (info.param.first_call ? "_FirstCall" : "");
+           std::to_string(info.param.repeat_count) + (info.param.first_call ? "_FirstCall" : "") +
+           (info.param.set_wait_ms != 0 ? "_Wait" + std::to_string(info.param.set_wait_ms) : "");
 });
 
 }  // namespace
